The scene tests always pass an empty wait callback, so nothing checks that a switch really stays on hold until its caller lets it go on. Nothing checks either that a further switch is accepted once an earlier one has failed. Please cover both: a held switch must keep refusing other requests, then finish when released, and a failed switch must not block the next.

SceneHelper runs one switch at a time. A request that arrives while another is pending or loading is refused, and IsLoading reports either state. LoadScene also takes a WaitCallback, which receives a continuation, and the switch goes on only when that continuation is called. The screen stack test checks the stack peek, and the failed load test checks the drag threshold, that input is back on, that IsLoading is false and the "cannot be loaded" log text. Neither says what happens to the next request while a switch is held or after one has failed. If the pending mark were lost during the wait, a second request could overtake the first. If it survived a failure, no later switch would start.

The held case needs a callback that stores its continuation in a local std::function instead of calling it, so that the test decides when the switch goes on. I give that callback the explicit type SceneHelper::WaitCallback, because LoadScene has a second overload that takes an engine::Routine, and the named type leaves no doubt which one is meant. A timed routine would also delay the switch, but it would tie the test to a number of frames and leave the continuation itself unchecked.

With an empty callback, a request for "Next" is expected to finish within a few frames, so it cannot show a hold. With the storing callback, five frames pass and the current scene must still be "Untitled", with IsLoading true. A request for "Other" then comes in, and after five more frames the scene must still be "Untitled". Calling the continuation and stepping five frames must give "Next" and IsLoading false. Both scenes are registered, so "Other" cannot fail merely for being unknown. I assert that the continuation was received before using it, since calling an empty std::function would throw and hide the real cause.

For the failure, I ask for the unregistered "Nowhere" and step three frames. The log must contain "cannot be loaded", which proves that the first request did fail. A request for "Next" must then end with "Next" as the current scene. I keep this in a test of its own and don't extend the input test before it, because a successful switch probably destroys the objects that such a test has created in the old scene. Reading a raw pointer to one of them afterwards would be unsafe. The separate test needs no event system at all.

I leave out when the start action and the before hooks fire relative to the wait. The interface doesn't promise that order, so a check on it would rest on a guess. The visit counts after a failure are left alone for the same reason. Both tests use a minimum time of 0, so only the continuation or the failure decides the outcome. The five-frame steps are meant as a margin and not as an exact duration. Only test code is involved, so the behaviour of SceneHelper stays as it is.

@@ -87,6 +87,28 @@
     EXPECT_EQ(helper->ScreenStackPeek(), "Untitled");
 }
 
+TEST_F(WidgetTest, HeldSwitchRefusesOthersUntilItsCallbackProceeds)
+{
+    GetEngine().RegisterScene("Next", [](engine::Scene&) {});
+    GetEngine().RegisterScene("Other", [](engine::Scene&) {});
+    auto* helper = SceneHelper::Instance();
+    // The continuation is kept instead of called, so the test decides when the switch goes on.
+    std::function<void()> proceed;
+    SceneHelper::WaitCallback hold = [&](std::function<void()> go) { proceed = std::move(go); };
+    helper->LoadScene("Next", 0, nullptr, nullptr, hold);
+    Step(5);
+    ASSERT_TRUE(proceed != nullptr);
+    EXPECT_TRUE(helper->IsLoading());
+    EXPECT_EQ(helper->currentSceneName(), "Untitled");
+    helper->LoadScene("Other", 0, nullptr, nullptr, SceneHelper::WaitCallback {});
+    Step(5);
+    EXPECT_EQ(helper->currentSceneName(), "Untitled") << "a held switch still refuses a second one";
+    proceed();
+    Step(5);
+    EXPECT_EQ(helper->currentSceneName(), "Next");
+    EXPECT_FALSE(helper->IsLoading());
+}
+
 TEST_F(WidgetTest, BackAndForthEmptiesTheScreenStack)
 {
     auto* helper = SceneHelper::Instance();
@@ -114,6 +136,20 @@
     EXPECT_TRUE(systemObject->IsActiveSelf());
     EXPECT_FALSE(SceneHelper::Instance()->IsLoading());
     EXPECT_TRUE(capture.Contains("cannot be loaded"));
+}
+
+TEST_F(WidgetTest, FailedSceneLoadDoesNotBlockTheNextSwitch)
+{
+    GetEngine().RegisterScene("Next", [](engine::Scene&) {});
+    auto* helper = SceneHelper::Instance();
+    engine::LogCapture capture;
+    helper->LoadScene("Nowhere", 0, nullptr, nullptr, SceneHelper::WaitCallback {});
+    Step(3);
+    // Without this check the test could pass although the first request never failed.
+    ASSERT_TRUE(capture.Contains("cannot be loaded"));
+    helper->LoadScene("Next", 0, nullptr, nullptr, SceneHelper::WaitCallback {});
+    Step(5);
+    EXPECT_EQ(helper->currentSceneName(), "Next");
 }
 
 TEST_F(WidgetTest, DestroyedInputBlockerRemovesOnlyItsOwnHooks)
